The chunked-input tests decode each member with its output wanted, and the input end always arrives together with the last bytes. That leaves two normal uses unchecked. One is a member decoded only for the window it leaves, including when a solid member after it copies from that window. The other is a caller that learns of the end only after it has offered the last bytes. Please cover both, for intact and damaged data, with the packed data cut into pieces. A mistake there would corrupt later members of a solid archive, or depend on how the input arrives.

The tests exist to show that the cutting of the packed data has no influence on the result. Their `decode` helper copies a start state, sets the pieces and calls `unpackStream`. In that call the argument for `match` is the literal `true`, so every comparison between a cut run and a whole run concerns a member whose bytes are delivered.

`RarUnpackJob` has a second mode. With `match` clear, a member is decoded only for the window contents it leaves, and there is no output buffer. A reader that wants a later member of a solid archive probably uses this mode for the members before it. The suspension points apply to such a member just as they do to a delivered one, yet no cutting goes through it here.

The second gap concerns the end of the input. `unpackStream` sets `inputEnd` in the same offer that hands over the last byte. The contract in the header also allows the end to become known afterwards, and a reader on a truncated archive learns of it exactly that way, from a read that returns nothing. The decoder then holds all the bytes there are, cannot serve its next load in full, and has to wait for an offer that carries only the flag.

For the first gap I give `Case` a `match` field that defaults to true, and `decode` passes it on. At the end of `cases()` every case is added once more with `match` false and a `window_only_` prefix. Copying the cases is better than writing out a few by hand, because the damaged streams and the short and long packed sizes are then covered too, and so is any case somebody adds above the loop later.

The prefix matters for another reason. The first loop of the existing test picks the cases whose name starts with `intact` and checks the delivered count in a run that always has output. A name such as `window_only_intact` does not start with `intact`, so that loop keeps its present selection, and the copies take part only in the comparison of cut and whole runs.

That comparison alone is not enough for window-only members, because it sets one window-only run against another. If both left the same wrong window, it would pass. So I also want a test with bytes known in advance: a first member decoded for its window, then a solid member that copies from it and is delivered.

`solidPair` builds the two streams. The first member is 30000 literals followed by a table block with 10-bit main codes. The second has to be written in those same codes without a table block of its own, since a solid member goes on with the tables the previous one leaves. `StreamWriter` keeps its codes separately from its bit writer, so replacing `w` by an empty `BitWriter` starts a new stream in the right codes.

The second member begins with a match of 7 bytes at distance 4097. Its first byte is therefore byte 25903 of the first member. That byte is `(25903 * 7) ^ (25903 >> 5)` cut to eight bits, which is 73 xor 41, or 0x60. A window that is wrong at that place gives another value straight away. The distance stays below 8192, so I do not have to account for the length bonus that long distances get.

At present nothing in these tests makes that check: `decode` always asks for output, so a window-only first member never occurs. In the new test the first member runs with `match` false under every cutting, its 30000 window bytes are compared with the plain bytes, and the second member has to deliver its expected 40000 bytes. The decoder state is then compared with that of an uncut run.

For the late end I write a feeding loop in this file, `unpackEndLate`. The `Feeding` struct has no way to express it, and extending the shared helper would touch code that other tests probably use. The loop first calls the decoder with nothing offered, then offers the pieces without `inputEnd`, and sets the flag in a separate offer of no bytes once all the data are handed over.

The truncated archive shows the difference best. Its stream has 2 * 8160 + 5000 = 21320 bytes, while the packed size claims more. The first load takes 8192 bytes and the second 8160, so 4968 remain for a third load that wants 8160. When `inputEnd` comes with the last bytes, the decoder may go on at once. When it does not, the decoder has to wait, and the final result must still equal that of the whole feed.

For a complete member I make no claim about whether the decoder needs the separate end offer. Once all bytes of the packed size are there, it may finish without the flag, and either behaviour satisfies the contract. Only when the stream is shorter than the packed size do I require that the flag was given before the decoder was done. The loop also keeps the existing guards: no offered byte left at a wait, no wait after the end, and no starved load.

Three tests now need the list of cuttings, the state after the rich member or the text that names a cutting, so these move from the body of the existing test into small functions. The list keeps the same sizes in the same order, and the checks in that test stay as they are. `cutAt` also handles an empty list, because the late-end test includes the offer of all bytes at once.

The cost is run time. The existing comparison has twice as many cases, and each one sets up and compares a window of 1 MiB per cutting. For the late end I therefore use six feedings: everything at once, 1, 100, 8160 and 8192 bytes, and one mixed sequence. They cover single bytes, a piece far below one load, both load sizes and an irregular pattern, while the full list remains in use for the other two tests.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The decoder takes its packed data in pieces: however they are cut, it
 // produces the same bytes and ends in the same state as when it is handed
-// all of them at once, damaged data included.
+// all of them at once, damaged data included. That holds as well for members
+// decoded only for the window they leave, and when the end of the input
+// becomes known only after its last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/rar/rar_decoder_stream.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using rar_test::BitWriter;
 using rar_test::Bytes;
 using rar_test::Feeding;
 using rar_test::StreamWriter;
@@ -42,6 +48,45 @@
   l.insert(l.end(), 48, dist);
   l.insert(l.end(), 28, len);
   return l;
+}
+
+// Two members of a solid archive and the bytes they decode to. The second
+// has no table block: it is written in the codes of the block that ends the
+// first, and copies bytes of the first from its first symbol on.
+struct SolidPair {
+  Bytes firstStream, firstPlain;
+  Bytes secondStream, secondPlain;
+};
+
+SolidPair solidPair() {
+  constexpr std::uint32_t kFirstSize = 30000;
+  SolidPair p;
+  StreamWriter s;
+  s.lzTables();
+  for (std::uint32_t i = 0; i < kFirstSize; ++i) {
+    p.firstPlain.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 5)));
+    s.literal(p.firstPlain.back());
+  }
+  s.newTables();
+  s.tables(lzLengths(10, 7, 6), false, 1, true);
+  p.firstStream = s.bytes();
+
+  s.w = BitWriter{};  // a new stream, the codes stay
+  Bytes history = p.firstPlain;
+  for (std::uint32_t i = 0; i < 4000; ++i) {
+    s.match(4, 0, 24, 0);  // 7 bytes at distance 4097
+    for (int k = 0; k < 7; ++k) {
+      const std::uint8_t b = history[history.size() - 4097];
+      history.push_back(b);
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      history.push_back(static_cast<std::uint8_t>(i * 11 + k));
+      s.literal(history.back());
+    }
+  }
+  p.secondStream = s.bytes();
+  p.secondPlain.assign(history.begin() + kFirstSize, history.end());
+  return p;
 }
 
 struct Member {
@@ -89,6 +134,7 @@
   std::uint16_t flags = 0;
   bool continueFromRich = false;  // start from the state the rich member leaves
   std::uint32_t unpackedSize = 0;
+  bool match = true;  // clear: decoded only for the window it leaves
 };
 
 std::vector<Case> cases() {
@@ -113,6 +159,14 @@
   Feeding shorter;
   shorter.packedSize = static_cast<std::uint32_t>(3 * kBuffer + 100);
   v.push_back({"packed_size_short", rich, shorter, 0, true, rich.size});
+  // Each of them again without output.
+  const std::size_t delivered = v.size();
+  for (std::size_t i = 0; i < delivered; ++i) {
+    Case c = v[i];
+    c.name = "window_only_" + c.name;
+    c.match = false;
+    v.push_back(std::move(c));
+  }
   return v;
 }
 
@@ -125,8 +179,73 @@
   Decoded r{start, {}};
   Feeding f = c.feeding;
   f.pieces = std::move(pieces);
-  r.out = unpackStream(r.u, c.member.stream, c.unpackedSize, c.flags, true, f);
+  r.out = unpackStream(r.u, c.member.stream, c.unpackedSize, c.flags, c.match, f);
   return r;
+}
+
+// Decodes the case as a reader does that finds the end only by reading
+// again: the last bytes come without inputEnd, which a further offer of no
+// bytes sets. The first call offers nothing at all.
+Unpacked unpackEndLate(RarUnpacker& u, const Case& c, const std::vector<std::size_t>& pieces) {
+  if (u.window.size() != kRarWindowSize) u.window.assign(kRarWindowSize, 0);
+  const Bytes& stream = c.member.stream;
+  Unpacked out;
+  out.buffer.assign(c.match ? c.unpackedSize : 0, 0);
+  RarUnpackJob job;
+  job.packedSize = c.feeding.packedSize.value_or(static_cast<std::uint32_t>(stream.size()));
+  job.unpackedSize = c.unpackedSize;
+  job.flags = c.flags;
+  job.match = c.match;
+  job.output = c.match ? out.buffer.data() : nullptr;
+
+  const std::size_t total = std::min<std::size_t>(job.packedSize, stream.size());
+  std::size_t offered = 0;
+  std::size_t piece = 0;
+  while (rarUnpack(u, job) == RarUnpackStatus::NeedInput) {
+    ++out.waits;
+    EXPECT_EQ(job.feed.availIn, 0u) << c.name;
+    if (job.feed.inputEnd) {
+      ADD_FAILURE() << c.name << " waits for input after its end";
+      break;
+    }
+    std::size_t n = total - offered;
+    if (n == 0) job.feed.inputEnd = true;
+    if (!pieces.empty()) n = std::min(n, pieces[piece++ % pieces.size()]);
+    job.feed.nextIn = stream.data() + offered;
+    job.feed.availIn = n;
+    offered += n;
+  }
+  EXPECT_EQ(job.phase, RarUnpackPhase::Done) << c.name;
+  EXPECT_FALSE(job.feed.starved) << c.name;
+  // Where the archive ends early, only the end itself lets the decoder go on.
+  if (total < job.packedSize) {
+    EXPECT_TRUE(job.feed.inputEnd) << c.name;
+  }
+  out.delivered = job.delivered;
+  return out;
+}
+
+// The state the rich member leaves.
+RarUnpacker afterRichMember() {
+  RarUnpacker u;
+  const Member rich = richMember(8100, 8);
+  unpackStream(u, rich.stream, rich.size);
+  return u;
+}
+
+std::vector<std::vector<std::size_t>> everyCutting() {
+  std::vector<std::vector<std::size_t>> v;
+  for (std::size_t n = 1; n <= 40; ++n) v.push_back({n});
+  for (std::size_t n : {255u, 1000u, 4095u, 6001u, 8159u, 8160u, 8161u, 8191u, 8192u, 8193u, 16320u, 16384u, 65536u})
+    v.push_back({n});
+  v.push_back({1, 8191, 3, 8160, 7000, 2, 12000});
+  v.push_back({8192, 1});
+  return v;
+}
+
+std::string cutAt(const std::vector<std::size_t>& pieces) {
+  if (pieces.empty()) return " whole";
+  return " cut at " + std::to_string(pieces[0]) + (pieces.size() > 1 ? "..." : "");
 }
 
 TEST(RarChunkedInput, EveryCuttingGivesTheSameBytesAndState) {
@@ -138,16 +257,8 @@
     ASSERT_EQ(unpackStream(u, c.member.stream, c.unpackedSize).delivered, c.member.size) << c.name;
     ASSERT_EQ(u.tables.oldLengths[0], 10u) << c.name;
   }
-  RarUnpacker afterRich;
-  const Member rich = richMember(8100, 8);
-  unpackStream(afterRich, rich.stream, rich.size);
-
-  std::vector<std::vector<std::size_t>> cuttings;
-  for (std::size_t n = 1; n <= 40; ++n) cuttings.push_back({n});
-  for (std::size_t n : {255u, 1000u, 4095u, 6001u, 8159u, 8160u, 8161u, 8191u, 8192u, 8193u, 16320u, 16384u, 65536u})
-    cuttings.push_back({n});
-  cuttings.push_back({1, 8191, 3, 8160, 7000, 2, 12000});
-  cuttings.push_back({8192, 1});
+  const RarUnpacker afterRich = afterRichMember();
+  const auto cuttings = everyCutting();
 
   bool waitedInTail = false;
   for (const Case& c : cases()) {
@@ -156,7 +267,7 @@
     EXPECT_EQ(whole.out.waits, 0u) << c.name;
     for (const auto& pieces : cuttings) {
       const Decoded cut = decode(c, start, pieces);
-      const std::string where = c.name + " cut at " + std::to_string(pieces[0]) + (pieces.size() > 1 ? "..." : "");
+      const std::string where = c.name + cutAt(pieces);
       if (pieces.size() > 1 || pieces[0] < c.member.stream.size()) {
         EXPECT_GT(cut.out.waits, 0u) << where;
       }
@@ -170,6 +281,45 @@
   }
   // The wait before the table block after the last byte was exercised.
   EXPECT_TRUE(waitedInTail);
+}
+
+TEST(RarChunkedInput, SolidMemberCopiesFromACutMemberDecodedForItsWindow) {
+  const SolidPair p = solidPair();
+  const auto firstSize = static_cast<std::uint32_t>(p.firstPlain.size());
+  const auto secondSize = static_cast<std::uint32_t>(p.secondPlain.size());
+  RarUnpacker whole;
+  unpackStream(whole, p.firstStream, firstSize, 0, false);
+  unpackStream(whole, p.secondStream, secondSize, kRarFlagSolidMember);
+
+  for (const auto& pieces : everyCutting()) {
+    const std::string where = "solid pair" + cutAt(pieces);
+    Feeding f;
+    f.pieces = pieces;
+    RarUnpacker u;
+    unpackStream(u, p.firstStream, firstSize, 0, false, f);
+    EXPECT_EQ(Bytes(u.window.begin(), u.window.begin() + firstSize), p.firstPlain) << where;
+    const Unpacked second = unpackStream(u, p.secondStream, secondSize, kRarFlagSolidMember, true, f);
+    EXPECT_EQ(second.delivered, secondSize) << where;
+    EXPECT_EQ(second.buffer, p.secondPlain) << where;
+    EXPECT_TRUE(u == whole) << where;
+  }
+}
+
+TEST(RarChunkedInput, AnEndKnownOnlyAfterTheLastByteChangesNothing) {
+  const RarUnpacker afterRich = afterRichMember();
+  const std::vector<std::vector<std::size_t>> feedings = {{}, {1}, {100}, {8160}, {8192}, {1, 8191, 3, 8160, 7000}};
+  for (const Case& c : cases()) {
+    const RarUnpacker start = c.continueFromRich ? afterRich : RarUnpacker{};
+    const Decoded whole = decode(c, start, {});
+    for (const auto& pieces : feedings) {
+      const std::string where = c.name + cutAt(pieces);
+      RarUnpacker u = start;
+      const Unpacked late = unpackEndLate(u, c, pieces);
+      EXPECT_EQ(late.delivered, whole.out.delivered) << where;
+      EXPECT_EQ(late.buffer, whole.out.buffer) << where;
+      EXPECT_TRUE(u == whole.u) << where;
+    }
+  }
 }
 
 TEST(RarChunkedInput, WaitsWithEveryOfferedByteTakenAndGoesOnWhereItStopped) {
